The settings dialog tests do not cover a supervisor giving up their own level. The store must always keep a supervisor, so the only one has to be refused with a message and the store left as it was. Once another account is a supervisor too, the same request should succeed without a message. Please cover both outcomes through the dialog, and check that the accounts keep their passwords.

UserDirectory has an outcome for this rule, LastSupervisor, described as the last supervisor staying a supervisor. The store format also treats a file without a supervisor as damaged. If the settings dialog ever let the only supervisor become an administrator, the next login would probably meet a store it refuses to open. The dialog tests do not exercise that rule, nor a level change that really gives an account a different level, so a regression in either could go unnoticed here.

I want to go through the dialog rather than call changeLevel on a UserDirectory directly. These tests exist to drive the library's exports as the host does, and the dialog has to pass on the right name and level and report the refusal. One level change takes three steps: type the name, choose the level and press buttonSetLevel. The scenario needs this three times, so a small setLevel helper beside logIn keeps the test readable. It looks the level up with findData, because the position of an entry in comboLevel is not what identifies the level.

The order of the requests matters. With boss as the only supervisor, setLevel(dialog, "boss", kLevelAdministrator) must leave the file's bytes equal to those read after the login, and shownMessages must hold one entry. Next, operator is raised to kLevelSupervisor, and then the identical request for boss is made again. This time it must succeed, because operator still holds the supervisor level. A refusal alone would also be satisfied by a dialog that never lets supervisors lower themselves, so the second half is what shows that the rule concerns the last supervisor and not every supervisor.

For the final state I use verifyLogin with kGoodPassword instead of levelOf. It reads the store itself and returns the level only when the password matches, so one call per account shows both the new level and that the hash survived the rewrite. The expected values are kLevelSupervisor for operator and kLevelAdministrator for boss. Comparing bytes after the refusal is stricter than comparing levels, since it also catches a store that was needlessly rewritten with different content.

I check the message count twice: once right after the refusal and once after the dialog closes, with 1 expected both times. The second check shows that the two permitted changes neither complain nor ask a question. I leave the wording of the refusal unpinned, because the declarations give the rule but not the sentence shown to the user, and a guessed text would make the test fragile. That the dialog stays usable after boss becomes an administrator is probably safe, since administrators may manage accounts too, and the test presses buttonClose at that point so that _ShowSetting returns.

@@ -148,6 +148,15 @@
     type(dialog, "editUserName", name);
     type(dialog, "editPassword", password);
     click(dialog, "buttonOk");
+}
+
+// Asks the settings dialog to give the named account another level. The request may be refused, so
+// callers check the store or shownMessages afterwards.
+void setLevel(QWidget* dialog, const QString& name, uint8_t level) {
+    type(dialog, "editUserName", name);
+    auto* levels = child<QComboBox>(dialog, "comboLevel");
+    levels->setCurrentIndex(levels->findData(level));
+    click(dialog, "buttonSetLevel");
 }
 
 // Reads the file as raw bytes, so a store can be compared byte for byte before and after an
@@ -692,6 +701,34 @@
     }
 }
 
+// The store always keeps a supervisor: the only one cannot give up the level,
+// but may once another account holds it too.
+TEST_F(UsersDialogTest, ASupervisorStepsDownOnlyWhileAnotherOneRemains) {
+    writeTeam();
+    whenShown([](QWidget* dialog) { logIn(dialog, "boss", kGoodPassword); });
+    UserAccess access = accessWithLevel(0);
+    ASSERT_EQ(accessDialog(access), kAccessAccepted);
+    const std::string before = contentOf(store_);
+
+    whenShown([&](QWidget* dialog) {
+        setLevel(dialog, "boss", kLevelAdministrator);
+        EXPECT_EQ(shownMessages.size(), 1u);
+        EXPECT_EQ(contentOf(store_), before);
+        // With a second supervisor, the same request is allowed.
+        setLevel(dialog, "operator", kLevelSupervisor);
+        setLevel(dialog, "boss", kLevelAdministrator);
+        click(dialog, "buttonClose");
+    });
+    _ShowSetting(&application(), nullptr);
+
+    // The one refusal; the two allowed changes say nothing.
+    EXPECT_EQ(shownMessages.size(), 1u);
+    // Both accounts have their new level and still log in with the old password.
+    UserDirectory directory(store_.string());
+    EXPECT_EQ(directory.verifyLogin("operator", kGoodPassword), kLevelSupervisor);
+    EXPECT_EQ(directory.verifyLogin("boss", kGoodPassword), kLevelAdministrator);
+}
+
 // Keys as a keyboard gives them, letters of any script too (QTest::keyClicks
 // takes Latin-1 only); a character outside the basic plane is one key.
 void typeKeys(QLineEdit* edit, const QString& keys) {
